A verb that ends on ghach or wI' with letters left over is read as a nominalized verb with noun suffixes, or as the first half of a compound, but only when it stands at the start of the word. Behind a verb prefix the same form gets no reading from its entry, so a word such as vIleghwI'mey can go unexplained although each part is known. Prefixed verbs should get the same two kinds of reading, with the same ordering warning. These readings are added to those the word has today; none of them may end its analysis early.

The gap is an asymmetry between try_unprefixed and try_prefixed. For a verb at the start of the word, try_unprefixed looks at verbs.nominalized when the verb suffixes stop short of the end. It then reads noun suffixes from verbs.end and either emits NominalizedVerb or offers the stem to analyze_compound. For a verb behind the prefix, try_prefixed only tests whether verbs.end equals the word size. If it does not, the function returns silently, even when the run ended on a nominalizer.

Take vIleghwI'mey, which has 12 letters, and assume the lexicon has a Verb entry legh. The prefix vI puts stem_at at 2, the stem ends at 6, and wI' takes verbs.end to 9 with nominalized set. Under the present lines 9 is not 12, so this entry gives nothing. The unprefixed leghwI'mey has 10 letters: verbs.end is 7, the noun run over mey ends at 10, and NominalizedVerb is emitted. With the change, the prefixed word gets its noun run from 9 to 12 and the same kind of reading, carrying the vI prefix in its StemPlaces.

I want one function for the nominalized case and not a second copy of the logic inside try_prefixed. The two cases differ only in the prefix pointer and the place of the stem, and StemPlaces already has fields for both. So try_nominalized takes the prefix, the entry index, stem_at and the verb SuffixSpan, and returns whether noun suffixes explained the rest of the word. The unprefixed caller passes nullptr and 0, which gives exactly the StemPlaces it builds now, and the warning is still the disjunction of the two out_of_order flags.

The delicate point is Outcome::Stop. An unprefixed nominalized verb that reaches the end of the word stops the whole analysis, and I keep that by mapping a true result to Stop and a false one to TryPrefixed. Giving the prefixed reading the same power would be consistent on the surface, but it would suppress readings from later entries that the word gets today. I therefore ignore the result in try_prefixed, so the new readings only add to the others. The comment on Stop has to say that it concerns the unprefixed verb, since it would otherwise become misleading.

Compounds belong in the same step. With a Noun entry juH, the word vIleghwI'juH has verbs.end at 9, and no noun suffix matches at juH, so nouns.end is also 9 and the remainder starts there. analyze_compound keys the second halves on that place alone, so a prefixed first half needs no special treatment. Leaving compounds out would just move the asymmetry one step further along.

The complete prefixed verb must keep its present result. For vIleghwI', with 9 letters, verbs.end equals the word size and the reading is Verb, not NominalizedVerb, which matches how try_unprefixed treats a nominalized verb with nothing behind it. That branch now needs an explicit return before the nominalized test, because otherwise the same stem would also be offered as a nominalized one. A run that stops short without a nominalizer still gives no reading.

The effect for callers is that some words change from NotFound to having a reading, and some already explained words gain another one, placed in the walk where their entry is tried. The suggestions code analyses candidate spellings through this analyzer, so it will see the larger set of accepted words. Whether its own search should propose such spellings still has to be checked, as does how the English of a NominalizedVerb reading presents a prefix.

A test should pin the three prefixed shapes: nothing after the nominalizer gives Verb, noun suffixes to the end give NominalizedVerb with the prefix as its first morpheme, and a known noun behind the nominalizer gives Compound. Noun suffixes in the wrong order behind the nominalizer should set the warning. One more case should have a later entry that also explains the word, to show that its reading still arrives after the prefixed nominalized one. The indexed and plain walks should agree on all of these.

@@ -19,8 +19,25 @@
 enum class Outcome {
   NextEntry,    // the entry is done
   TryPrefixed,  // the entry goes on to its prefixed reading
-  Stop,         // a nominalized verb ended the analysis of the word
+  Stop,         // an unprefixed nominalized verb ended the analysis of the word
 };
+
+// The readings of a verb stem whose suffixes `verbs` ended on a nominalizer
+// with letters left over: entry `index` at `stem_at`, right behind `prefix`
+// (null when it has none). Noun suffixes up to the end of the word make it
+// a nominalized verb; otherwise it may be the first half of a compound.
+// True when the noun suffixes explained the rest of the word.
+bool try_nominalized(WordWalk& w, const PrefixEntry* prefix, int index, std::size_t stem_at, const SuffixSpan& verbs) {
+  const SuffixSpan nouns = w.places.nouns(verbs.end);
+  const bool out_of_order = verbs.out_of_order || nouns.out_of_order;
+  const StemPlaces stem{prefix, index, stem_at, verbs.end, nouns.end};
+  if (nouns.end == w.word.size()) {
+    w.emit(NominalizedVerb, out_of_order, stem);
+    return true;
+  }
+  analyze_compound(w, stem, out_of_order);
+  return false;
+}
 
 // The readings of the candidate's entry as the stem at the start of the
 // word. Suffix runs that leave letters over may be the first half of a
@@ -58,26 +75,24 @@
     return Outcome::NextEntry;
   }
   if (c == Pronoun || !verbs.nominalized) return Outcome::TryPrefixed;
-  const SuffixSpan nouns = w.places.nouns(verbs.end);
-  const bool out_of_order = verbs.out_of_order || nouns.out_of_order;
-  const StemPlaces stem{nullptr, index, 0, verbs.end, nouns.end};
-  if (nouns.end == m) {
-    w.emit(NominalizedVerb, out_of_order, stem);
-    return Outcome::Stop;
-  }
-  analyze_compound(w, stem, out_of_order);
-  return Outcome::TryPrefixed;
+  return try_nominalized(w, nullptr, index, 0, verbs) ? Outcome::Stop : Outcome::TryPrefixed;
 }
 
 // The entry as a verb stem behind the word's prefix (null when the word
-// has none).
+// has none): a verb up to the end of the word, or a nominalized one with
+// more behind it.
 void try_prefixed(WordWalk& w, const StemCandidate& candidate, const PrefixEntry* prefix) {
   const int index = candidate.entry;
   if (!candidate.behind_prefix || w.lexicon[index].category != Verb) return;
   const std::size_t stem_at = prefix->prefix.size();
   const SuffixSpan verbs = w.places.verbs(stem_at + w.lexicon[index].word.size());
-  if (verbs.end == w.word.size())
+  if (verbs.end == w.word.size()) {
     w.emit(Verb, verbs.out_of_order, {prefix, index, stem_at, verbs.end, verbs.end});
+    return;
+  }
+  // Unlike an unprefixed one, a nominalized verb behind a prefix does not
+  // end the analysis: the entries after it still give their readings.
+  if (verbs.nominalized) try_nominalized(w, prefix, index, stem_at, verbs);
 }
 
 // Keeps copies of the readings.
